When a check in the event records tests fails, the output often does not say what it was about. The table cases print their reason but not the event, the sample it should move to or the coincidence window. Many single checks print no reason. The loop that repeats its checks for two layouts does not say which layout was on.

A failure should name the event or layout concerned, add the other channel, target sample or window where the check has one, and give the reason. What is checked, and every expected value, must stay the same.

These tests are mostly tables of cases with a `why` string, followed by a few single checks for other layouts. The expected values are good, but the failure text is thin. A reader who sees a red run has to work back from a sentence to the table row, and from the row to the event it describes. I want the output to carry that information itself.

The cause in the table loops is how GoogleTest prints expressions. For `EXPECT_EQ(event_may_move_to(c.event, c.to), c.allowed)` it prints the source text of both arguments and their two boolean values. It does not print what `c.event` or `c.to` held. The only thing that separates one row from another is the streamed `c.why`, and that sentence usually leaves out the event number.

Take the row `{5, 265, false, ...}` of the move test. If `event_may_move_to` wrongly returned true, the present output would show true against false and the text "where it lies now, the empty half, is not a place to go". Neither 5 nor 265 appears. With the new text the same failure reads "event 5 (channel 1, sample 264) to sample 265: where it lies now, the empty half, is not a place to go". The reader then sees that the event already lies outside its record's waveform and that the target is one sample further on.

The coincidence loop has the same weakness with three numbers instead of two. The row `{1, 3, 303, true, "exactly 303"}` prints only "exactly 303" today, so the two events are missing. The new text names both events with their channels and samples, then the window, then the reason. The two rows for events 1 and 3 differ by one sample of window, so printing the window helps to see which side of the limit is wrong.

Every such message needs the same description of an event, so I put it in one small helper, `named`, which returns a `testing::Message` of the form "event 3 (channel 1, sample 163)". It reads `event_channel` and `event_time` at the moment of the call. That matters in the coincidence test, where `event_time[3]` is set to 120 halfway through: a message built after that line reports sample 120, which is the position the check really used.

I considered adding the event numbers to each `why` string by hand. That would repeat what the neighbouring columns already hold, and the two would drift apart as soon as somebody changed a row. Building the text from the row's own fields cannot disagree with the row. I also considered a custom printer for the local `Case` structs, but each test defines its own `Case` with different fields, so that would mean four printers for little gain.

Returning `testing::Message` instead of `std::string` keeps the helper short and needs no new include, because the type comes with `gtest/gtest.h`. A `Message` can be streamed into a failing assertion, and more text can be streamed onto it before it goes to `SCOPED_TRACE`. Both uses occur here: the assertions stream `named(...)` directly, while the two table loops with several checks per row build one trace from it.

Those two loops keep `SCOPED_TRACE`, since one trace labels all the checks of a row. In the record test the trace now also gives the record number the row expects. In the channel test it gives the channel being asked about. For the row `{6, 1, false, 314, ...}` the present trace is only "outside its own record's slot: no place in another record". The new one begins "event 6 (channel 2, sample 314) on channel 1:" and then gives the same reason.

Inside the channel loop there are six comparisons on `event_sample_on`, `event_shift_on` and `event_reading_on`. I give each a short text for the quantity it compares, because names such as `t`, `d` and `r.sample` say little in a log. The text for `t` also states a rule that the assertion already enforces: the sample that comes back is the event's position, whether the channel holds the event or not.

The layout loop at the end is the clearest gap. It iterates over `&waveforms_at_their_times` and `&continuous_recording` as bare `bool*` values, so a failing `event_sample_on(6, 1, t)` looks the same in both passes. Only the number of failures would hint at which flag is involved. I pair each pointer with a name and put the name in a `SCOPED_TRACE`. The order of the two layouts stays the same, and so does the switching on and off around the checks, so the second pass still runs with the first flag cleared.

The single checks get their reasons as well. In the tetrode part, `EXPECT_FALSE(event_sample_on(2, 4, t))` is the subtle one: the tetrode does have a record of the same 20 ms, but it belongs to event 3. The comment above explains that, yet a log does not show comments, so the message now does. The two `ASSERT_EQ` lines at the start of the first test guard the hand-made layout, and their text shows the arithmetic: 180 less 17 is 163, and 244 plus 20 is 264.

There are few risks. Text streamed after an assertion is evaluated only when that assertion fails, so those messages cost nothing in a passing run. A `SCOPED_TRACE` argument is evaluated on every pass, so `named` does run there and must get a valid index. The rows use event numbers from the list each test builds, so the array reads are in range. `named` only reads, so it cannot disturb the state under test.

In the part of the first test that sets `waveforms_at_their_times`, I add a trace that names the layout. It comes after the table loop and the lookup by position, so it covers only the four checks made in that layout. I leave the set of conditions there as it is, because this work is about what a failure says and not about adding new expectations. The conditions and expected values of the other assertions stay exactly as they are too.

No new test is needed, since the passing behaviour does not change. The sensible way to verify the texts is to flip one expected value in each table locally, and one check inside the layout loop, and read the output. Each failure should then identify its event, and the loop failure should name "waveforms at their times" or "continuous recording". After the values are restored, all four tests should pass as before.

@@ -24,10 +24,17 @@
   return {{1, 10.0, 1}, {2, 500.0, 2}, {1, 20.0, 1, -17}, {2, 10.125, 2, 2}, {1, 30.0, 1, 20, 0, false}};
 }
 
+// An event as a failing check names it, "event 3 (channel 1, sample 163)":
+// its number in the list, its channel and the sample it lies at now.
+testing::Message named(int32_t i) {
+  return testing::Message() << "event " << i << " (channel " << event_channel[i] << ", sample " << event_time[i]
+                            << ")";
+}
+
 TEST(EventRecords, EachEventHasTheRecordItWasReadFromAndItsTimeStamp) {
   Recording rec(spikes());
-  ASSERT_EQ(event_time[3], 163);
-  ASSERT_EQ(event_time[5], 264);
+  ASSERT_EQ(event_time[3], 163) << "event 3 is laid out 17 samples before record 2's event sample, 180";
+  ASSERT_EQ(event_time[5], 264) << "event 5 is laid out 20 samples after record 3's event sample, 244";
   struct Case {
     int32_t event;
     int64_t record, stamp_us;
@@ -41,7 +48,7 @@
       {5, 3, 30000, 30, "no read time: the slot its position lies in"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(named(c.event) << " of record " << c.record << ": " << c.why);
     EXPECT_EQ(event_record(c.event), c.record);
     EXPECT_EQ(event_slot_record(c.event), c.record);
     EXPECT_EQ(event_record_time_stamp_us(c.event), c.stamp_us);
@@ -49,15 +56,17 @@
   }
   // The position of the moved event lies in record 1's slot: a lookup by
   // position gives the record before, another spike.
-  EXPECT_EQ(record_time_stamp_us(event_time[3], 1), 10000);
+  EXPECT_EQ(record_time_stamp_us(event_time[3], 1), 10000)
+      << named(3) << ": its position lies in the slot of record 1, stamped 10 ms";
 
   // Read with the waveforms at their times, or continuous: no records.
   waveforms_at_their_times = true;
-  EXPECT_EQ(event_record(3), 0);
-  EXPECT_EQ(event_slot_record(3), 2) << "a writer that knows the layout it read";
+  SCOPED_TRACE("read with the waveforms at their times");
+  EXPECT_EQ(event_record(3), 0) << named(3) << ": this layout has no records";
+  EXPECT_EQ(event_slot_record(3), 2) << named(3) << ": a writer that knows the layout it read";
   int64_t us = -1;
-  EXPECT_FALSE(event_record_time_stamp(3, us));
-  EXPECT_EQ(us, 0);
+  EXPECT_FALSE(event_record_time_stamp(3, us)) << named(3) << ": without a record, no time stamp";
+  EXPECT_EQ(us, 0) << named(3) << ": what is given back when there is no time stamp";
 }
 
 TEST(EventRecords, AnEventMovesOnlyWithinItsRecordsWaveform) {
@@ -77,12 +86,17 @@
       {5, 228, true, "record 3 of an event without a read time"},
       {5, 265, false, "where it lies now, the empty half, is not a place to go"},
   };
-  for (const Case& c : cases) EXPECT_EQ(event_may_move_to(c.event, c.to), c.allowed) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_may_move_to(c.event, c.to), c.allowed)
+        << named(c.event) << " to sample " << c.to << ": " << c.why;
+  }
   // Without records only the recording's ends hold an event back.
   continuous_recording = true;
-  EXPECT_TRUE(event_may_move_to(3, 163));
-  EXPECT_FALSE(event_may_move_to(3, 0));
-  EXPECT_FALSE(event_may_move_to(3, int64_t(n_samples) + 1));
+  SCOPED_TRACE("continuous recording");
+  EXPECT_TRUE(event_may_move_to(3, 163)) << named(3) << " to sample 163: no record holds it back";
+  EXPECT_FALSE(event_may_move_to(3, 0)) << named(3) << " to sample 0: before the recording's first sample";
+  EXPECT_FALSE(event_may_move_to(3, int64_t(n_samples) + 1))
+      << named(3) << " to the sample after the recording's last, " << n_samples;
 }
 
 TEST(EventRecords, CoincidenceIsJudgedOnTheAcquisitionClock) {
@@ -99,16 +113,23 @@
       {1, 3, 302, false, "10 ms (320 samples) less 17: 303 samples apart"},
       {1, 3, 303, true, "exactly 303"},
   };
-  for (const Case& c : cases) EXPECT_EQ(events_coincide(c.i, c.j, c.w), c.coincide) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(events_coincide(c.i, c.j, c.w), c.coincide)
+        << named(c.i) << " and " << named(c.j) << " within " << c.w << " samples: " << c.why;
+  }
 
   // Records without a time stamp: positions, and only within one column.
   timestamp_map.free();
-  EXPECT_FALSE(events_coincide(1, 2, 6)) << "two channels' records at one position";
+  EXPECT_FALSE(events_coincide(1, 2, 6))
+      << named(1) << " and " << named(2)
+      << " within 6 samples, without time stamps: two channels' records at one position";
   event_time[3] = 120;
-  EXPECT_TRUE(events_coincide(1, 3, 6)) << "one channel: 4 samples";
+  EXPECT_TRUE(events_coincide(1, 3, 6))
+      << named(1) << " and " << named(3) << " within 6 samples, without time stamps: one channel: 4 samples";
   // The continuous layout: positions.
   continuous_recording = true;
-  EXPECT_TRUE(events_coincide(1, 2, 0));
+  EXPECT_TRUE(events_coincide(1, 2, 0))
+      << named(1) << " and " << named(2) << " within 0 samples, on a continuous recording: one position";
 }
 
 // Which channels hold an event, on a recording whose columns number their
@@ -140,19 +161,19 @@
       {6, 2, true, 314, "on its own channel, where it lies"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(named(c.event) << " on channel " << c.channel << ": " << c.why);
     int32_t t = -1;
-    EXPECT_EQ(event_sample_on(c.event, c.channel, t), c.held);
-    EXPECT_EQ(t, c.sample);
+    EXPECT_EQ(event_sample_on(c.event, c.channel, t), c.held) << "whether the channel holds the event";
+    EXPECT_EQ(t, c.sample) << "the sample given back, held or not: the event's position";
     int64_t d = -1;
-    EXPECT_EQ(event_shift_on(c.event, c.channel, d), c.held);
-    EXPECT_EQ(d, c.held ? c.sample - event_time[c.event] : 0);
+    EXPECT_EQ(event_shift_on(c.event, c.channel, d), c.held) << "the same question, asked for a shift";
+    EXPECT_EQ(d, c.held ? c.sample - event_time[c.event] : 0) << "the shift from the event's position";
     // A height is read in the event's own record where the channel has none.
     const EventReading r = event_reading_on(c.event, c.channel);
-    EXPECT_EQ(r.channel, c.held ? c.channel : event_channel[c.event]);
-    EXPECT_EQ(r.sample, c.sample);
-  }
-  EXPECT_FALSE(events_on_every_channel());
+    EXPECT_EQ(r.channel, c.held ? c.channel : event_channel[c.event]) << "the channel a height is read on";
+    EXPECT_EQ(r.sample, c.sample) << "the sample a height is read at";
+  }
+  EXPECT_FALSE(events_on_every_channel()) << "laid out in records, a channel holds only its own events";
 
   // Channels of one tetrode share their records: channel 3 in channel 1's
   // group holds its events where they lie; channel 4, of channel 2's
@@ -166,12 +187,13 @@
   n_tetrode_timestamps[1] = 3;
   n_tetrode_timestamps[2] = 3;
   int32_t t = 0;
-  EXPECT_TRUE(event_sample_on(1, 3, t));
-  EXPECT_EQ(t, 116);
-  EXPECT_FALSE(event_sample_on(1, 4, t));
-  EXPECT_FALSE(event_sample_on(2, 4, t));
-  EXPECT_TRUE(event_sample_on(3, 4, t));
-  EXPECT_EQ(t, 116);
+  EXPECT_TRUE(event_sample_on(1, 3, t)) << named(1) << " on channel 3: of one tetrode with channel 1";
+  EXPECT_EQ(t, 116) << named(1) << " on channel 3: where it lies";
+  EXPECT_FALSE(event_sample_on(1, 4, t)) << named(1) << " on channel 4: of channel 2's tetrode";
+  EXPECT_FALSE(event_sample_on(2, 4, t))
+      << named(2) << " on channel 4: that tetrode's record of 20 ms is event 3's spike";
+  EXPECT_TRUE(event_sample_on(3, 4, t)) << named(3) << " on channel 4: of one tetrode with channel 2";
+  EXPECT_EQ(t, 116) << named(3) << " on channel 4: where it lies";
   electrode_type = 1;
   for (int32_t c = 1; c <= 4; ++c) channel_group[c] = groups[c - 1];
   n_tetrode_timestamps[1] = tetrode_counts[0];
@@ -179,14 +201,22 @@
 
   // Read with the waveforms at their times, or continuous: every channel
   // holds every event where it lies.
-  for (bool* layout : {&waveforms_at_their_times, &continuous_recording}) {
-    *layout = true;
-    EXPECT_TRUE(events_on_every_channel());
-    EXPECT_TRUE(event_sample_on(1, 2, t));
-    EXPECT_EQ(t, 116);
-    EXPECT_TRUE(event_sample_on(6, 1, t));
-    EXPECT_EQ(t, 314);
-    *layout = false;
+  struct Layout {
+    bool* on;
+    const char* name;
+  } layouts[] = {
+      {&waveforms_at_their_times, "waveforms at their times"},
+      {&continuous_recording, "continuous recording"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    *layout.on = true;
+    EXPECT_TRUE(events_on_every_channel()) << "without records every channel holds every event";
+    EXPECT_TRUE(event_sample_on(1, 2, t)) << named(1) << " on channel 2: held without a record";
+    EXPECT_EQ(t, 116) << named(1) << " on channel 2: where it lies";
+    EXPECT_TRUE(event_sample_on(6, 1, t)) << named(6) << " on channel 1: no slot to lie outside of";
+    EXPECT_EQ(t, 314) << named(6) << " on channel 1: where it lies";
+    *layout.on = false;
   }
 }
 
